The line comparison is only timed on pages where one line in fifty differs, which is close to its easiest case. We cannot see what it costs when a page has been heavily or wholly rewritten, nor when the result stops being the shortest one. Please also time it on such pages, and report how many of the lines the two pages have in common it finds. The existing measurement should keep its name and sizes.

BM_CompareLongPages builds two pages with one line in fifty changed and runs at 1000 and 10000 lines. That makes 20 changed lines in the small case and 200 in the large one. A changed line is one line taken out and one put in, so even the large case needs an edit script of only about 400 steps. LineDiff::compare uses a Myers script, whose work grows with the number of differences as well as with the length, so the present numbers say little about a heavily edited page.

There is a second thing a time alone would hide. LineDiff.h says that beyond a few thousand differing lines, the differing middle is shown as taken out and put in whole. A comparison that gives up this way may look pleasantly fast while finding almost nothing in common. I therefore want each run to show how many lines the pages share and how many of them the result marks as Side::Both. Every line carries its own number and the rewritten text is worded differently, so the shared count is exactly the number of lines left alone. While the script is the shortest, `found` equals `shared`; a smaller `found` means the fallback was taken.

I could add a second argument to BM_CompareLongPages instead, but that would change the names its results appear under and make them harder to compare with earlier runs. A separate BM_CompareRewrittenPages leaves that measurement as it is. Its two arguments are the page length and `every`, where one line in `every` is rewritten, and I name them in the output because a bare pair of numbers is hard to read. The counting happens after the timed loop, on the result of the last iteration, so it adds nothing to the measured time.

For 1000 lines, the present benchmark has 980 lines in common. With `every` at 10, the new one rewrites 100 lines and reports `shared` as 900. For 10000 lines with `every` at 2, 5000 lines are rewritten and 5000 are shared, which means 10000 steps for a shortest script. That is probably past the limit, in which case `found` falls well below 5000. With `every` at 1, the index modulo 1 is always 0, so the whole page is rewritten and both counters are 0. Reporting two counts rather than a ratio avoids a division by zero there.

I do not turn `found < shared` into an error, because the fallback is documented behaviour and its exact threshold belongs to LineDiff. What a test of LineDiff itself should pin down is that `found` never exceeds `shared`, and that the two agree for small differences such as 1000 lines with one in ten rewritten. Here the counters are only for reading next to the times. The slowest case is probably the one just under the limit, so the 10000-line run at one in ten is worth watching.

@@ -121,6 +121,35 @@
     report(state, samples);
 }
 
+// Two pages of `lines` lines, one line in `every` written anew; at 1 they share no line. The
+// counters tell how many lines the pages share and how many of these the comparison found: fewer
+// once the pages differ too much for the shortest edit script.
+void BM_CompareRewrittenPages(benchmark::State& state)
+{
+    QStringList a;
+    QStringList b;
+    int shared = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        const bool rewritten = i % state.range(1) == 0;
+        a << QStringLiteral("%1行目の日記。今日は会議があった。").arg(i);
+        b << (rewritten ? QStringLiteral("%1行目は書き直した。").arg(i) : a.constLast());
+        if (!rewritten)
+            ++shared;
+    }
+    std::vector<LineDiff::Line> compared;
+    for (auto _ : state) {
+        compared = LineDiff::compare(a, b);
+        benchmark::DoNotOptimize(compared);
+    }
+    int found = 0;
+    for (const LineDiff::Line& line : compared) {
+        if (line.side == LineDiff::Side::Both)
+            ++found;
+    }
+    state.counters["shared"] = double(shared);
+    state.counters["found"] = double(found);
+}
+
 // Two pages of `lines` lines, one line in fifty changed.
 void BM_CompareLongPages(benchmark::State& state)
 {
@@ -141,6 +170,14 @@
 BENCHMARK(BM_WatchAtomicReplace)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchFolderRename)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLongPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRewrittenPages)
+    ->ArgNames({"lines", "every"})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
